The tests for parseMacAddress do not check addresses written with dots, with spaces, without separators, or with separators that split the digits unevenly. They also miss texts one digit short or one digit long, and cannot tell whether the call writes outside its six bytes. Please cover these cases, because callers pass a raw pointer and rely on the documented result.

The header promises that parseMacAddress takes any text holding exactly 12 hex digits, ignores separators, and otherwise writes six zeros. The present checks cover that promise only in part. The text "FF:ee:DD:cc:BB:aa" has one colon after every pair of digits, so an implementation that splits on separators and reads each group would pass it just as well as one that collects digits. The rejected texts hold six, zero, fourteen and zero digits, so none of them sits directly next to the limit of twelve.

The other gap is in the destination. Each result is compared as a std::array of six uint8_t, and the call receives out.data(). If the function wrote a seventh byte, that write would land past the array and the comparison of the six elements would not notice it. Since the parameter is a plain pointer, the function has no size to check against, so a test has to supply the surrounding bytes itself.

For the separators I extend the existing test with a loop over four texts that all carry the digits 001a2b3c4d5e: dotted groups of four, no separators, spaces including leading and trailing ones, and "0:01:a2:b3:c4:d5e". The last one is the most telling. Reading it group by group would start with 0x00, 0x01, 0xA2, while taking the digits in order gives 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, which is what the header asks for. I fill the array with 0x77 before each call, so a call that writes nothing cannot pass on the bytes left by the previous text.

For the bounds I prefer a separate test with an eight-byte buffer, passing a pointer to its second element. Enlarging the array in the existing test would force its other expectations to change for no benefit. With the buffer filled with 0x77, the valid text "00:1A:2B:3C:4D:5E" must leave 0x77 at both ends and the six parsed bytes between them. Comparing the whole buffer checks the values and the guards at once. One guard byte on each side catches a write directly next to the range, though not one that lands further away.

The rejected path needs the same guards, because clearing the output may well be separate code from storing parsed bytes. There I use the empty text, "00:1A:2B:3C:4D:5" with 11 digits and "00:1A:2B:3C:4D:5E:6" with 13. For both near misses the expected buffer is 0x77, six zeros, 0x77, so a function that stores the first complete pairs and then gives up would fail. Each loop streams the text into the failure message, as the existing loop does. All of these expectations follow from the documented contract, so I expect them to hold without any change to the function itself.

@@ -62,6 +62,15 @@
     parseMacAddress("FF:ee:DD:cc:BB:aa", out.data());
     EXPECT_EQ(out, (std::array<uint8_t, 6> { 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA }));
 
+    // Separators are ignored, so other styles, or none at all, give the same bytes. The last text
+    // splits the digits unevenly: the bytes come from the digit order, not from the groups.
+    for (const char* text : { "001a.2b3c.4d5e", "001A2B3C4D5E", " 00 1a 2b 3c 4d 5e ", "0:01:a2:b3:c4:d5e" })
+    {
+        out.fill(0x77);
+        parseMacAddress(text, out.data());
+        EXPECT_EQ(out, (std::array<uint8_t, 6> { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E })) << text;
+    }
+
     // A short or long text, or an empty one (an absent interface), clears all six bytes.
     for (const char* text : { "00:1A:2B", "", "00:1A:2B:3C:4D:5E:6F", "zz" })
     {
@@ -72,3 +81,20 @@
         EXPECT_EQ(out, (std::array<uint8_t, 6> {})) << text;
     }
 }
+
+TEST(ProtocolText, ParseMacWritesOnlyItsSixBytes)
+{
+    // The six output bytes sit between two guard bytes, which must keep their fill value.
+    std::array<uint8_t, 8> buffer {};
+    buffer.fill(0x77);
+    parseMacAddress("00:1A:2B:3C:4D:5E", buffer.data() + 1);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 8> { 0x77, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x77 }));
+
+    // No digits, 11 digits and 13 digits: the six bytes are cleared and nothing around them.
+    for (const char* text : { "", "00:1A:2B:3C:4D:5", "00:1A:2B:3C:4D:5E:6" })
+    {
+        buffer.fill(0x77);
+        parseMacAddress(text, buffer.data() + 1);
+        EXPECT_EQ(buffer, (std::array<uint8_t, 8> { 0x77, 0, 0, 0, 0, 0, 0, 0x77 })) << text;
+    }
+}
